The measurement window's Tarvex test checks which channels the box offers on both sides, but it stops there. It does not check that a chosen channel reaches the unit's setting with the right unit and sub-block. That matters because a plug-in unit's Tarvex and the indoor unit's own differ by unit. Please cover this for the channels offered on both pages. Please also cover that a signal chosen on side B's page is sent to side B's unit and leaves side A's setting on the node alone. The existing checks must stay as strict as they are.

The Tarvex test fills the channel box on both pages and compares the item data with an expected list. It proves that the right channels are offered and then ends. Nobody chooses one of those channels there, and `Apply` is not called, so a page that offers the right list but stores the wrong unit would still pass it.

The mistake worth catching lies in how a channel is encoded. The box carries one integer per channel, the unit number times 65536 plus the sub-block. The first Tarvex of the indoor unit on side A is 1 * 65536 + 1, which is 65537, and Tarvex 3 of the plug-in unit is 2 * 65536 + 3, which is 131075. Side B's two channels are 327681 and 327682. Storing a choice means splitting that integer again, and either half can go wrong independently of the list.

The fixture's helper `sourcesOf` cannot support such a check, because it keeps only the remainder modulo 65536. For 131075 it returns 3, and side B's pair comes back as 1 and 2, exactly what side A's own pair gives. The unit is lost. That is harmless where the helper is used to show that a 2M interface signal has no channels, since an empty list is empty either way. It is also probably why the Tarvex test collects the full data with loops of its own.

So I let the helper return the whole item data and rename it `channelsOf`, since it no longer returns bare sub-blocks. With 131075 in the box it now yields 131075, and a caller that wants the halves can divide. The empty-list check for signal 1 means the same as before. The two hand-written loops in the Tarvex test become two calls compared with the same expected vectors, so the expectations themselves do not move.

One detail of that replacement needs care. The Tarvex test uses `ASSERT_TRUE` on `SelectComboData`, while the helper uses `EXPECT_TRUE`, because a function that returns a vector cannot contain a fatal assertion. If the signal is missing, the test still fails; it merely goes on to the comparison. No failure turns into a pass, so the check is not loosened.

The search for a Tarvex signal among 20, 21, 33 and 34 is written out twice, in two slightly different forms, and the new case needs it as well. I move it into `tarvexSignalOf`, which returns the first of the four that the page offers and -1 when there is none. Both present loops already pick the first match, so the result is the same: a page offering 21 and 33 gives 21 before and after. The help-page case keeps relying on the failing selection when the value is -1.

The new storage case walks both pages. For each offered channel it selects the channel, calls `Apply`, and reads the item back: `GetFenkAttr` must be the Tarvex signal, `GetValue1` the unit and `GetValue2` the sub-block. For 131075 that means 2 and 3; for 327682 it means 5 and 2. The order, unit first, rests on the item holding its two numbers the way the page compares a signal, a unit and a sub-block, which matches the node's own form of the setting as I know it from the program.

An alternative is to check just one channel, say the plug-in unit's first. I prefer the whole list, because the indoor unit's channels and the plug-in unit's have to be told apart, and on side B the unit number is 5 rather than 1. The node's initial setting might happen to equal one of the channels, in which case `Apply` has nothing to store, but the item then already holds the expected numbers. After the loop the item must be marked modified, since at least two different channels have gone through it. That last check also fails if the list turns out to be empty, so the case cannot pass without testing anything.

I keep this case at the item and do not send the Tarvex choice. What the simulated node stores for a command with two numbers would have to be checked first, and a wrong guess would test the simulator rather than the page. The split of the integer happens before any send, so the item is the right place to look.

The second case covers where a choice goes. The link's record of commands holds only their text, and the same text serves both units, so it cannot tell side A from side B. The node's stored values can, because they are kept per unit. I therefore give units 1 and 5 the value "4" under the read key, bring each page up to date, choose signal 3 on side B and send. Unit 5 must then hold "3" and unit 1 must still hold "4". A page bound to the wrong unit gives the reverse, and one that writes to both gives "3" twice.

Two things could make that case unreliable. A page is probably bound only when its tab is first shown, so I switch to each tab before refreshing and redisplaying it, and I assert that both boxes show 4 before choosing anything. A background scan could also interfere, so I set the scan interval to -1 first. The session also needs access rights, which I grant at the start because the default profile is a protected one. Signal 3 suits this case because it has no channel, so the sent value is a single number.

Nothing outside the tests changes, and no new include is needed, since the cases use only the window's public accessors and calls the fixture already makes. Together the cases should pin down three things: the unit survives the choice, the sub-block survives it, and each page writes to its own unit. The lists of offered channels stay pinned exactly as they are.

@@ -39,12 +39,19 @@
         app->GetMainFrame()->Execute(32124);
         return dynamic_cast<CTestingMeasureView*>(app->GetMainFrame()->GetViewSlot(kMeasurementInterfaceWindow));
     }
-    std::vector<int> sourcesOf(CTestingMeasInterfacePage* p, int type) {
+    // The channels offered once the signal is chosen, each as unit * 65536 + sub-block.
+    std::vector<int> channelsOf(CTestingMeasInterfacePage* p, int type) {
         EXPECT_TRUE(SelectComboData(p->Signal(), type));
         p->OnSignalChanged();
-        std::vector<int> sbs;
-        for (int i = 0; i < p->Channel()->count(); ++i) sbs.push_back(p->Channel()->itemData(i).toInt() % 65536);
-        return sbs;
+        std::vector<int> channels;
+        for (int i = 0; i < p->Channel()->count(); ++i) channels.push_back(p->Channel()->itemData(i).toInt());
+        return channels;
+    }
+    // The first Tarvex signal the page offers, -1 when none.
+    static int tarvexSignalOf(const CTestingMeasInterfacePage* p) {
+        for (int t : {20, 21, 33, 34})
+            if (p->Signal()->findData(t) >= 0) return t;
+        return -1;
     }
 };
 
@@ -68,7 +75,7 @@
     CTestingMeasureView* view = open();
     ASSERT_NE(view, nullptr);
     CTestingMeasInterfacePage* a = view->Page(0);
-    EXPECT_TRUE(sourcesOf(a, 1).empty());
+    EXPECT_TRUE(channelsOf(a, 1).empty());
     // The empty box says what is missing; the reason is in full beside it and in its tip.
     EXPECT_EQ(a->Channel()->placeholderText().toStdString(), "No 2M interface unit");
     EXPECT_EQ(a->NoChannelReason()->text().toStdString(),
@@ -91,12 +98,7 @@
     CTestingMeasInterfacePage* b = view->Page(1);
     ASSERT_TRUE(a && b);
     view->Sheet()->setCurrentIndex(1);
-    int tarvex = -1;
-    for (int t : {20, 21, 33, 34})
-        if (a->Signal()->findData(t) >= 0) {
-            tarvex = t;
-            break;
-        }
+    const int tarvex = tarvexSignalOf(a);
     ASSERT_GE(tarvex, 0);
     // Side A has the plug-in unit in slot 3A (FE 2): its Tarvexes 3 and 4 follow the unit's own.
     CQelFe* plugin = app->GetNodePtr()->FindFe(2u);
@@ -105,17 +107,9 @@
     for (unsigned sb : {3u, 4u})
         if (plugin->FindSb(sb)) expectA.push_back(2 * 65536 + static_cast<int>(sb));
     ASSERT_GE(expectA.size(), 3u);
-    ASSERT_TRUE(SelectComboData(a->Signal(), tarvex));
-    a->OnSignalChanged();
-    std::vector<int> gotA;
-    for (int i = 0; i < a->Channel()->count(); ++i) gotA.push_back(a->Channel()->itemData(i).toInt());
-    EXPECT_EQ(gotA, expectA);
+    EXPECT_EQ(channelsOf(a, tarvex), expectA);
     // Side B has no plug-in unit in slot 3B: only the indoor unit's own two.
-    ASSERT_TRUE(SelectComboData(b->Signal(), tarvex));
-    b->OnSignalChanged();
-    std::vector<int> gotB;
-    for (int i = 0; i < b->Channel()->count(); ++i) gotB.push_back(b->Channel()->itemData(i).toInt());
-    EXPECT_EQ(gotB, (std::vector<int>{5 * 65536 + 1, 5 * 65536 + 2}));
+    EXPECT_EQ(channelsOf(b, tarvex), (std::vector<int>{5 * 65536 + 1, 5 * 65536 + 2}));
 }
 
 // The help page speaks of the page's own controls, with a channel shown and hidden.
@@ -124,9 +118,7 @@
     ASSERT_NE(view, nullptr);
     CTestingMeasInterfacePage* a = view->Page(0);
     ASSERT_NE(a, nullptr);
-    int tarvex = -1;
-    for (int t : {20, 21, 33, 34})
-        if (tarvex < 0 && a->Signal()->findData(t) >= 0) tarvex = t;
+    const int tarvex = tarvexSignalOf(a);
     for (int type : {tarvex, 3}) {
         ASSERT_TRUE(SelectComboData(a->Signal(), type));
         a->OnSignalChanged();
@@ -172,6 +164,53 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("k:5,5,8,200,1,3")), 0);
     EXPECT_EQ(link.node().value("k:5,5,8,200,1,0", 1).value_or(""), "4");
     EXPECT_FALSE(a->IsModified());
+}
+
+// A channel chosen for a Tarvex signal is stored with its unit and its sub-block: a plug-in unit's
+// Tarvex is not taken for one of the indoor unit's, nor side B's for side A's.
+TEST_F(MeasureWindow, AChosenTarvexIsStoredWithItsUnitAndSubBlock) {
+    CTestingMeasureView* view = open();
+    ASSERT_NE(view, nullptr);
+    view->Sheet()->setCurrentIndex(1);
+    view->SetScanInterval(-1);
+    for (int side : {0, 1}) {
+        CTestingMeasInterfacePage* p = view->Page(side);
+        ASSERT_TRUE(p && p->Item());
+        const int tarvex = tarvexSignalOf(p);
+        ASSERT_GE(tarvex, 0);
+        for (int channel : channelsOf(p, tarvex)) {
+            SCOPED_TRACE(channel);
+            ASSERT_TRUE(SelectComboData(p->Channel(), channel));
+            p->Apply();
+            EXPECT_EQ(p->Item()->GetFenkAttr(), tarvex);
+            EXPECT_EQ(p->Item()->GetValue1(), channel / 65536);
+            EXPECT_EQ(p->Item()->GetValue2(), channel % 65536);
+        }
+        EXPECT_TRUE(p->Item()->IsModified());
+    }
+}
+
+// Each page writes to its own unit: a signal chosen for side B leaves side A's as the node has it.
+TEST_F(MeasureWindow, SideBsSignalGoesToSideBsUnitAlone) {
+    link.node().setRights(true);
+    CTestingMeasureView* view = open();
+    ASSERT_NE(view, nullptr);
+    view->SetScanInterval(-1);
+    for (int unit : {1, 5}) link.node().setValue("k:5,5,8,200,1,0", "4", unit);
+    for (int side : {0, 1}) {
+        ASSERT_NE(view->Page(side), nullptr);
+        view->Sheet()->setCurrentIndex(side);
+        view->OnRefresh();
+        view->Page(side)->Redisplay();
+        ASSERT_EQ(view->Page(side)->Signal()->currentData().toInt(), 4) << side;
+    }
+    CTestingMeasInterfacePage* b = view->Page(1);
+    ASSERT_TRUE(SelectComboData(b->Signal(), 3));
+    b->OnSignalChanged();
+    EXPECT_GE(view->SendChanges(false), 0);
+    EXPECT_EQ(link.node().value("k:5,5,8,200,1,0", 5).value_or(""), "3");
+    EXPECT_EQ(link.node().value("k:5,5,8,200,1,0", 1).value_or(""), "4");
+    EXPECT_FALSE(b->IsModified());
 }
 
 TEST_F(MeasureWindow, TheSharedRateReachesTheMeasurementWindow) {
